A `Ref` carries the byte range of a name in its source, but Python code can only read the raw `start_byte` and `end_byte`. These count UTF-8 bytes, so slicing a `str` with them picks the wrong characters once the source holds non-ASCII text. Let a `Ref` answer for its own range: `span` gives the pair or None, `text(source)` the text it covers, `position(source)` the line (from 1) and column (from 0, in characters), and `covers(offset)` whether a byte offset falls inside. A range that does not fit the source should raise ValueError.

Today the range of a `Ref` reaches Python as two plain integers. The `RefClass` getset table exposes `start_byte` and `end_byte` through `kind::I64`, and the methods table holds `__getstate__` and `__setstate__`. Nothing there relates the two numbers to the text they were taken from, although locating a name in its source is the purpose of storing them.

The trap is the unit. The offsets count bytes, while a Python `str` is indexed by character. The two agree for ASCII, so `source[ref.start_byte:ref.end_byte]` looks right until a source contains an accented letter or a Greek name. From then on the slice is silently shifted.

Take the source "π = 1\nx = π", which has 11 characters and 13 UTF-8 bytes. The second π sits at bytes 11 to 13. With `Ref("π", 11, 13)` the obvious thing a caller can do now is slice the string with 11 and 13, and that gives an empty string. With the new methods, `text(source)` gives "π". `position(source)` gives (2, 4), because one newline precedes the name and four characters stand before it on its line.

The other awkward value is -1. A `RefRecord` starts with -1 in both offsets, so a `Ref` without a location still answers with two integers. In a Python slice, -1 means "from the end", which makes it a bad marker to pass along unnoticed. The constructor also takes the two integers separately, so a start greater than the end is probably possible as well. I want one predicate, `has_range`, that calls a range valid when the start is at least 0 and the end is not before the start.

From that predicate, `span` follows directly. It returns the tuple of both offsets when the range is valid and None otherwise. `Ref("x")` therefore gives None, and `Ref("x", 0, 1)` gives (0, 1). I leave `start_byte` and `end_byte` exactly as they are, since code that compares them with -1 must keep working.

For the two methods that take a source, I want the checking in one helper, `range_in`, which turns the record's signed offsets into a `SourceRange` of `std::size_t` that is known to fit. `ref_text` and `ref_position` can then slice without conditions of their own, and they cannot disagree about which ranges they accept. The casts are safe there because `has_range` has already excluded negative values.

A range that does not fit should be an error and not be clamped. Clamping would hand back a shorter text that looks plausible, when the real situation is that the source is not the one the `Ref` came from, or that it has changed since. `range_in` therefore raises ValueError in three cases: the range is not valid, its end lies past the source, or one of its ends falls inside a multi-byte character. Each message names the identifier, and the last two also give the offsets.

The character check is more than politeness. `py::new_str` builds a `str` from UTF-8 text and treats a failure as a fault, so passing it half a character would surface as an internal error and not as a mistake in the arguments. In the example source, byte 12 is the second byte of the final π. `Ref("π", 12, 13).text(source)` must give a ValueError about splitting a character. The test itself is small: a UTF-8 continuation byte has 10 as its top two bits, so `starts_char` masks with 0xC0 and compares with 0x80. An end equal to the source's size has no byte to inspect and is a valid boundary.

I considered encoding the source to a Python `bytes` object and slicing that, but it would copy the whole text for every lookup. `Args::as` already converts to `std::string_view`, which refers to the string's own UTF-8 text and stays valid for the duration of the call. It also refuses a non-`str` argument with the usual TypeError. For an ASCII source, only the slice that is returned gets copied.

For `position` I have to settle the convention, because line and column numbering varies between tools. Lines count from 1 and columns from 0 in characters, which is the convention of Python's `tokenize`. The column is the number of character-starting bytes between the last newline and the start of the range. In "π = y" the name y starts at byte 5, but its column is 4, and that is the index a caller can use on the line. When there is no newline before the name, `rfind` returns `npos`, and adding 1 wraps it to 0, so the first line needs no branch. Only "\n" ends a line, so in text with "\r\n" the "\r" belongs to the line it closes and shifts nothing on the next one.

`covers` needs no source, since it compares a byte offset with the stored range. I make it half-open, in line with slicing: the `Ref` at 11 to 13 covers 11 and 12 but not 13. Two adjacent names then never both claim the same offset. A `Ref` without a valid range covers nothing, and False is a better answer than an error here, because the likely use is to filter many `Ref` objects by one offset. An empty range such as 4 to 4 also covers nothing, which follows from the comparison itself.

None of the four changes the record, so the shared borrow that `py::method` and `py::computed` take by default is right, and only `__setstate__` keeps asking for an exclusive one. `span` takes no argument and reads best as an attribute, so it belongs in the getset table beside the offsets. The other three take an argument and go in the methods table with a short docstring each, because the units and the numbering are precisely what a caller has to know. The keys that the state dict uses are untouched, so saved state still loads.

Outside the new functions little has to move. The opening comment lists what the bindings provide, so it should mention the lookups in a source text. `std::count` and `std::count_if` need `<algorithm>`, and I include `<string>` and `<string_view>` directly since the new helpers use them by name. If the project keeps type stubs for its Python classes, they probably want the four new names too, which still has to be checked.

Tests should pin the unit first: `text` and `position` on a source with a multi-byte character before the name, both on the first line and on a later one. Then come the boundaries: a range ending exactly at the end of the source works, one byte further raises ValueError, and so does an offset inside a character. `Ref("x")` should give None for `span`, False for `covers(0)` and ValueError for `text`. A reversed range such as 5 to 2 should behave in the same way, and `covers` should be checked at both ends of its range.

@@ -1,12 +1,17 @@
 /*
  * Gives RefRecord and TailCallRecord their Python behaviour: construction, attribute reads, repr,
- * and state saved to and restored from a dict. The free functions work on the C++ record and are
+ * state saved to and restored from a dict, and, for Ref, lookups of its byte range in a source
+ * text. The offsets count UTF-8 bytes, not characters. The free functions work on the C++ record and are
  * bound through the methods, getset and slots tables at the end. Each __getstate__ writes the same
  * keys its __setstate__ reads, so the two must change together. For Ref, equality and hash both
  * rest on the name alone and must stay in step.
  */
 #include "engine/src/ir/ref.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/src/binding/convert.hpp"
@@ -23,6 +28,35 @@
 namespace {
 
 // --- Ref -------------------------------------------------------------------------
+
+// The byte range of a Ref, checked against one source text.
+struct SourceRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// False for the -1, -1 of a Ref made without a range, and for ends given out of order.
+bool has_range(const RefRecord& r) { return r.start_byte >= 0 && r.end_byte >= r.start_byte; }
+
+// Whether a byte of UTF-8 text is the first byte of its character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The range of `r` in `source`. A range that does not fit is a ValueError and is not clamped: the
+// source is then not the one the Ref was made from. Both ends must fall between characters, since
+// py::new_str treats broken UTF-8 as a fault.
+Result<SourceRange> range_in(const RefRecord& r, std::string_view source) {
+  if (!has_range(r)) return py::raise(PyExc_ValueError, "Ref `" + r.ident + "` has no valid byte range");
+  const SourceRange range{static_cast<std::size_t>(r.start_byte), static_cast<std::size_t>(r.end_byte)};
+  auto refuse = [&](const std::string& why) {
+    return py::raise(PyExc_ValueError, "byte range " + std::to_string(range.start) + ".." +
+                                           std::to_string(range.end) + " of Ref `" + r.ident + "` " + why);
+  };
+  if (range.end > source.size())
+    return refuse("runs past the end of the source (" + std::to_string(source.size()) + " bytes)");
+  for (std::size_t at : {range.start, range.end})
+    if (at < source.size() && !starts_char(source[at])) return refuse("splits a character of the source");
+  return range;
+}
 
 Result<RefRecord> make_ref(const Args& a) {
   RefRecord r;
@@ -88,6 +122,43 @@
   return py::not_implemented();
 }
 
+// The range as a tuple, or None where start_byte and end_byte mark no place.
+PyObject* ref_span(const RefRecord& r, PyObject*) {
+  if (!has_range(r)) return py::none();
+  return Py_BuildValue("(LL)", static_cast<long long>(r.start_byte), static_cast<long long>(r.end_byte));
+}
+
+PyObject* ref_text(const RefRecord& r, PyObject*, const Args& a) {
+  auto source = a.as<std::string_view>(0);
+  if (!source) return nullptr;
+  auto range = range_in(r, *source);
+  if (!range) return nullptr;
+  return py::new_str(source->substr(range->start, range->end - range->start));
+}
+
+// Lines count from 1 and columns from 0 in characters, as Python's tokenize counts them. Only
+// "\n" ends a line.
+PyObject* ref_position(const RefRecord& r, PyObject*, const Args& a) {
+  auto source = a.as<std::string_view>(0);
+  if (!source) return nullptr;
+  auto range = range_in(r, *source);
+  if (!range) return nullptr;
+  const std::string_view before = source->substr(0, range->start);
+  // On the first line rfind gives npos, and npos + 1 is 0: the whole of `before`.
+  const std::string_view lead = before.substr(before.rfind('\n') + 1);
+  const Py_ssize_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  const Py_ssize_t column = std::count_if(lead.begin(), lead.end(), starts_char);
+  return Py_BuildValue("(nn)", line, column);
+}
+
+// Half-open like a slice, so of two adjacent names only one covers the offset where they meet. A
+// Ref without a range covers nothing.
+PyObject* ref_covers(const RefRecord& r, PyObject*, const Args& a) {
+  auto offset = a.as<std::int64_t>(0);
+  if (!offset) return nullptr;
+  return PyBool_FromLong(has_range(r) && r.start_byte <= *offset && *offset < r.end_byte);
+}
+
 // --- TailCall ---------------------------------------------------------------------
 
 Result<TailCallRecord> make_tail(const Args& a) {
@@ -124,6 +195,15 @@
   static PyMethodDef defs[] = {
       py::method<RefClass, "__getstate__()", &ref_getstate>(),
       py::method<RefClass, "__setstate__(state)", &ref_setstate, py::Borrow::Exclusive>(),
+      py::method<RefClass, "text(source)", &ref_text>(
+          "Return the part of source that the byte range covers.\n\n"
+          "Raises ValueError when the range does not fit source."),
+      py::method<RefClass, "position(source)", &ref_position>(
+          "Return (line, column) of the start of the byte range in source.\n\n"
+          "Lines count from 1, columns from 0 in characters.\n"
+          "Raises ValueError when the range does not fit source."),
+      py::method<RefClass, "covers(offset)", &ref_covers>(
+          "Return whether the byte offset lies in the range, whose end is exclusive."),
       {}};
   return defs;
 }
@@ -133,6 +213,7 @@
   static PyGetSetDef defs[] = {field<RefClass, &RefRecord::ident, kind::Str>("ident"),
                                field<RefClass, &RefRecord::start_byte, kind::I64>("start_byte"),
                                field<RefClass, &RefRecord::end_byte, kind::I64>("end_byte"),
+                               computed<RefClass, &ref_span>("span", "(start_byte, end_byte), or None without a range."),
                                {}};
   return defs;
 }
